When a login answer has an access token but no whole session, the failure names only the first thing wrong with it. If the refresh token is missing and the user's name is also of the wrong kind, the log mentions the token alone, and the second fault appears only after the first is cured. Please make the failure name every defect of the answer's tokens and user in one message, in the order they are checked. An answer with a single defect should keep today's text, and member values must still stay out of the message.

Today each check in `fromAnswer` ends the reading by itself. `requiredToken` calls `incomplete` as soon as a token is missing, empty or not a text. `userText` does the same for a value that is not a text, and `fromAnswer` calls it directly when "user" is not an object. Since `incomplete` is `[[noreturn]]` and throws a `MessageException`, whatever stands after the first defect is never looked at.

That is safe, because no broken session gets out, but it makes a poor diagnosis. The comment in `incomplete` says that its text reaches the log, so this text is probably the main evidence of what the service sent. If the service changes the shape of its answer, several members are likely to be wrong together, and a message with one of them suggests a much smaller fault than there is.

Take an answer whose "accessToken" is "a1", which has no "refreshToken", and whose "user" is {"fullName": 7}. Under the present lines the message is `The login answer holds no complete session: "refreshToken" is not a token`, and the numeric name goes unmentioned. Under the new lines the same prefix is followed by `"refreshToken" is not a token; "user"."fullName" is not a text`. The absent "profileImage" adds nothing, because a missing picture is no defect.

I want to gather the defects in a `QStringList` that `fromAnswer` owns and passes by reference to `requiredToken` and `userText`. Each helper appends its sentence and returns a null `QString` instead of throwing. After the user has been read, `fromAnswer` calls `incomplete` if the list has anything in it, and `incomplete` joins the entries with "; ". The alternative is to let the helpers keep throwing and catch each exception in `fromAnswer`, but then I would have to take the shared prefix off every message again. A plain list is simpler and leaves one place that throws.

The cost is that a helper can now hand back an unusable value. A null access token in a returned `CodeLogin` would be worse than a short message, so the check of the list must stand directly before `return session`, with no other way out once reading has begun. The comment on `requiredToken` currently promises that no caller gets an empty token back. That promise moves to `fromAnswer`, so the comment has to say that the caller must look at the defects before it hands out the session.

The refusal test at the top stays where it is. An answer without "accessToken", or with a null one, is a refused code and gives `nullopt`, even if its "user" is malformed. If `requiredToken` ran first, it would record the absent token as a defect and the refusal would end in an exception, so the comment there needs a slight rewording but keeps its warning. An empty "accessToken" is a different case: it is present and not null, so it passes the test and counts as a defect, as it does now.

The order of the entries should be predictable, because people compare log lines. The tokens are read first, then the user. Within the user, the two `userText` calls stand in a braced initialiser, which C++ evaluates from left to right, so "fullName" always precedes "profileImage". A "user" that is not an object gives just its own entry, since it has no members to check. The session id adds none: `textFormOf` accepts a value of any kind.

For callers, the exception type and the prefix are unchanged, and so is the whole text when there is one defect, because joining a list of one entry adds no separator. Only the text for several defects grows. The entries are still built from fixed key names and never from what the answer holds, so no token or name gets into the log this way. `fromAnswer` writes nothing to the preference store before or after this change, so a broken answer still leaves the stored values alone.

A test should pin down the example above with its exact text, and an answer with only "refreshToken" missing, whose text must equal today's. It should also cover a "user" that is a text beside a missing refresh token, which must give two entries, and an answer with a malformed "user" but no "accessToken", which must still give `nullopt`. Last, a whole answer must still come back with both tokens and the user filled in. The opening comment of the file speaks of throwing at the first defect, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Turns the answer to a login code into a session held in memory, and writes such a session to the
- * preference store. Reading and writing are separate steps: fromAnswer checks the tokens, the
- * session id and the user in turn and throws through incomplete at the first defect, touching no
- * stored value. store then writes one key after another through session_preferences, where a
- * refused write throws and ends the sequence.
+ * preference store. Reading and writing are separate steps: fromAnswer reads the tokens, the
+ * session id and the user in turn, gathers the defects it meets and throws once through incomplete
+ * when there are any, touching no stored value. store then writes one key after another through
+ * session_preferences, where a refused write throws and ends the sequence.
  */
 #include "session/code_login.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "platform/preference_keys.h"
 #include "records/json_fields.h"
@@ -16,25 +17,32 @@
 
 namespace {
 
-[[noreturn]] void incomplete(const QString& what) {
+[[noreturn]] void incomplete(const QStringList& defects) {
   // The text names members only, never their values: it reaches the log.
-  throw MessageException(QStringLiteral("The login answer holds no complete session: ") + what);
+  throw MessageException(QStringLiteral("The login answer holds no complete session: ") +
+                         defects.join(QStringLiteral("; ")));
 }
 
-// A token that is missing, empty or not a text throws, so no caller gets an empty one back.
-QString requiredToken(const QJsonObject& answer, const char* key) {
+// A token that is missing, empty or not a text is added to defects and comes back null, so the
+// caller must look at defects before it hands out the session.
+QString requiredToken(const QJsonObject& answer, const char* key, QStringList& defects) {
   const std::optional<QJsonValue> value = json_fields::ObjectReader(answer).present(key);
-  if (!value || !value->isString() || value->toString().isEmpty())
-    incomplete(QStringLiteral("\"%1\" is not a token").arg(QLatin1String(key)));
+  if (!value || !value->isString() || value->toString().isEmpty()) {
+    defects.append(QStringLiteral("\"%1\" is not a token").arg(QLatin1String(key)));
+    return {};
+  }
   return value->toString();
 }
 
-QString userText(const QJsonObject& user, const char* key) {
+QString userText(const QJsonObject& user, const char* key, QStringList& defects) {
   const std::optional<QJsonValue> value = json_fields::ObjectReader(user).present(key);
   // A missing name or picture is no defect and gives a null QString; a value of another kind
-  // throws.
+  // gives one too, but is added to defects.
   if (!value) return {};
-  if (!value->isString()) incomplete(QStringLiteral("\"user\".\"%1\" is not a text").arg(QLatin1String(key)));
+  if (!value->isString()) {
+    defects.append(QStringLiteral("\"user\".\"%1\" is not a text").arg(QLatin1String(key)));
+    return {};
+  }
   return value->toString();
 }
 
@@ -42,18 +50,25 @@
 
 std::optional<CodeLogin> CodeLogin::fromAnswer(const QJsonValue& answer) {
   const QJsonObject object = answer.toObject();
-  // This test must come before requiredToken, which would turn a refused code into an exception
-  // instead of nullopt.
+  // This test must come before requiredToken, which would count a refused code as a defect, and so
+  // end in an exception instead of nullopt.
   if (!json_fields::ObjectReader(object).present("accessToken")) return std::nullopt;
   CodeLogin session;
-  session.accessToken = requiredToken(object, "accessToken");
-  session.refreshToken = requiredToken(object, "refreshToken");
+  QStringList defects;
+  session.accessToken = requiredToken(object, "accessToken", defects);
+  session.refreshToken = requiredToken(object, "refreshToken", defects);
   if (const std::optional<QJsonValue> id = json_fields::ObjectReader(object).firstPresent({"sessionID", "sessionId"}))
     session.sessionId = json_fields::textFormOf(*id);
   if (const std::optional<QJsonValue> user = json_fields::ObjectReader(object).present("user")) {
-    if (!user->isObject()) incomplete(QStringLiteral("\"user\" is not an object"));
-    session.user = User{userText(user->toObject(), "fullName"), userText(user->toObject(), "profileImage")};
+    if (user->isObject()) {
+      const QJsonObject members = user->toObject();
+      session.user = User{userText(members, "fullName", defects), userText(members, "profileImage", defects)};
+    } else {
+      defects.append(QStringLiteral("\"user\" is not an object"));
+    }
   }
+  // The only way out with a session: one with a defect must not get past here.
+  if (!defects.isEmpty()) incomplete(defects);
   return session;
 }
 
